A directory walk with one job renames all the MP3 files of a directory before telling the observer about the first, so a request to stop comes too late for that directory. With one job, each file should be told as soon as it is handled, and stopping should leave the remaining files untouched.

For each walked directory, the present code submits one task that calls `RenameListing` on the listing and returns a whole `Part`. With one thread, `OrderedPool` runs that task inside `Submit` and delivers its result afterwards, so the observer hears of the first file only when the last one has been handled. `RenameObserver` documents `GoOn` differently: false ends the run after the file just told, and only a walk on several threads may have renamed ahead. The single-job walk therefore breaks that promise, and a large directory also shows no progress until it is finished.

Take a directory with a.mp3, b.mp3 and c.mp3, all with usable tags and free new names, and an observer whose `GoOn` returns false after the first file. Today an applied run with `jobs` at 1 renames all three before that first question is asked. With the new branch, a.mp3 is renamed and told, `Tell` returns false, and b.mp3 and c.mp3 keep their names. They are also missing from the report, because the run never handled them.

I branch on `jobs == 1` in the directory callback and call `File` and `Tell` for each name in turn. Making each file its own pool task would also give finer stops, but with several helpers it would let threads share one listing, and `File` is safe only for different listings. A walk with more jobs keeps submitting whole directories. The clamped `jobs` value is the right one to test, since it makes a setting of 0 behave as 1.

The branch has to give the other events itself: an unreadable listing is reported and marked in the report, links not followed come before the files, and `DirectoryDone` comes once even after a stop. Its return value continues only when the walk recurses and has not been stopped. A test should stop after the first of several files with one job, then check the names left on disk, the report's file count and the single `DirectoryDone`. A second test without a stop should pin down the order of links, files and `DirectoryDone`.

@@ -94,6 +94,8 @@
 
 // With more than one job the directories are renamed on several threads, each directory's
 // listing, collisions and renames on one of them; the walk stays on the calling thread.
+// With one job each file is told before the next is renamed, so the observer can end the run
+// between two files of a directory.
 void RenameRun::Feed(const WalkedDirectory& entries) {
     using Next = common::DirectoryWalk::Next;
     const unsigned jobs = std::max(1U, m_options.jobs);
@@ -114,6 +116,22 @@
         // Without recursion no subdirectory is entered, a link no more than any other.
         std::vector<std::string> links =
             m_options.recurse ? dir.linksNotFollowed : std::vector<std::string>();
+        if (jobs == 1) {
+            if (listing->Error() != 0) {
+                m_report.AddUnreadableDirectory();
+                m_observer.DirectoryUnreadable(dir.path, listing->Error());
+            }
+            for (const auto& link : links) {
+                m_observer.LinkNotFollowed(dir.path + link);
+            }
+            for (const auto& name : listing->Mp3Files()) {
+                if (!Tell(dir.path, name, File(*listing, name))) {
+                    break;
+                }
+            }
+            m_observer.DirectoryDone();
+            return m_options.recurse && !m_stopped ? Next::Continue : Next::Stop;
+        }
         pool.Submit([this, listing, links = std::move(links)] {
             Part part = RenameListing(*listing);
             part.linksNotFollowed = links;
